When a ranking check aborts, standard error names only the failed rule, the preceding operation and a window number, or -1 when a bucket edge is wrong. That is too little to diagnose a fuzz failure. The report should also identify the side and give the low bucket starts. For a valid window number, it should add the window's need, its rank position and its remaining cells. The existing first line should stay as it is.

`rankingBroken` receives a text, a window number and the name of the last operation, prints one line and aborts. It never receives the `SideState`, although both `checkWindow` and `checkLowEdges` hold it when they fail. The message therefore cannot say which side broke, and it omits the very values that were compared. The window number is also a weak clue, because the model closes the window list up as real stones are played. `windowOrigin` is the number that still tells where a window lies, so the report should carry it together with the cells.

Passing `side` into `rankingBroken` gives all failures the same report. The alternative is to format the relevant values at each call, but that would repeat the formatting and bury the conditions. The first line keeps its exact text, so anything that searches standard error for it still matches. The extra work happens only after a check has failed, so the passing path still prints and allocates nothing. In `checkLowEdges` I read the first and last window of a bucket into `low` and `high`, which keeps the calls short. Both reads come after the order and empty-bucket tests, so their indices are valid.

The report runs on broken data, so it must not trust that data. A window of -1 means that there is no window to describe, and a corrupt `rankOrder` entry may hold any number, so the window details require a number inside `windowCount`. `rankPos` is printed as it is, but it indexes `rankOrder` only when it is in range. `need` is only printed. The cells come through `windowWords`, as in `membersOf`, because a test's shadow copy keeps its own words there. Seven set words cover 448 bits while `slotToCell` has 441 entries, so the loop also stops at `kMaxCells`. One limit deserves a comment: a regime that sorts few buckets may leave the later printed starts stale.

Take window 12 with need 3 and `rankPos` 10, where the first seven bucket starts are 0 0 1 4 9 20 31. Bucket 3 covers positions 4 to 8, so the check fails. Today the output is "window outside its bucket (window 12)" after the operation's name. With the new report, the following lines show those seven starts, need 3 and `rankPos` 10, so the mismatch can be read directly. If the starts begin 0 2 1 instead, bucket 1 starts after it ends. Today that gives "bucket starts out of order (window -1)", whereas the new report also prints the starts and skips the window line.

A death test should pin down the unchanged first line and the added values for a misplaced window. A second one should use a bad bucket start and expect no window details. A third could put an out-of-range value in `rankPos` and confirm that the report still reaches `std::abort`.

@@ -16,8 +16,25 @@
 // Bucket edges checked on every call: the buckets the searches read.
 constexpr int kEdgeCheckedBuckets = 6;
 
-[[noreturn]] void rankingBroken(const char* what, int window, const char* after) {
+// Reports the broken rule and the values around it. The ranking is not to be
+// trusted here: what it holds is tested before it indexes anything. Starts of
+// buckets that the regime leaves loose may be stale.
+[[noreturn]] void rankingBroken(const SideState& side, const char* what, int window, const char* after) {
   std::fprintf(stderr, "ranking check failed after %s: %s (window %d)\n", after, what, window);
+  std::fprintf(stderr, "  stoneCode %d, bucketStart", side.stoneCode);
+  for (int k = 0; k <= kEdgeCheckedBuckets; ++k) std::fprintf(stderr, " %d", side.bucketStart[k]);
+  std::fprintf(stderr, "\n");
+  if (window >= 0 && window < side.windowCount) {
+    const int p = side.rankPos[window];
+    std::fprintf(stderr, "  windowOrigin %d, need %d, rankPos %d", side.windowOrigin[window], side.need[window], p);
+    if (p >= 0 && p < side.windowCount) std::fprintf(stderr, " (held by window %d)", side.rankOrder[p]);
+    std::fprintf(stderr, ", cells");
+    const SetWord* words = side.windowWords + window * side.windowStride;
+    for (int m = 0; m < side.windows[window].wordCount * kSetWordBits && m < kMaxCells; ++m) {
+      if ((words[memberWord(m)] & memberBit(m)) != 0) std::fprintf(stderr, " %d", slotToCell[m]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -32,29 +49,32 @@
 
 void checkWindow(const SideState& side, int w, RankingRegime regime, const char* after) {
   const int p = side.rankPos[w];
-  if (p < 0 || p >= side.windowCount || side.rankOrder[p] != w) rankingBroken("rankPos and rankOrder disagree", w, after);
+  if (p < 0 || p >= side.windowCount || side.rankOrder[p] != w) {
+    rankingBroken(side, "rankPos and rankOrder disagree", w, after);
+  }
   const int k = side.need[w];
-  if (k < 0 || k >= kBucketCount) rankingBroken("need out of range", w, after);
+  if (k < 0 || k >= kBucketCount) rankingBroken(side, "need out of range", w, after);
   if (k < regime.sortedBelow) {
     const int end = k + 1 < kBucketCount ? side.bucketStart[k + 1] : side.windowCount;
-    if (p < side.bucketStart[k] || p >= end) rankingBroken("window outside its bucket", w, after);
+    if (p < side.bucketStart[k] || p >= end) rankingBroken(side, "window outside its bucket", w, after);
   } else if (p < side.bucketStart[regime.sortedBelow]) {
-    rankingBroken("loose window among the sorted buckets", w, after);
+    rankingBroken(side, "loose window among the sorted buckets", w, after);
   }
   // A stone removes one member and one from the need, a kill raises the need
   // alone: a set never holds more cells than its window needs stones.
-  if (k <= kSetCheckedUpTo && membersOf(side, w) > k) rankingBroken("set larger than the need", w, after);
+  if (k <= kSetCheckedUpTo && membersOf(side, w) > k) rankingBroken(side, "set larger than the need", w, after);
 }
 
 void checkLowEdges(const SideState& side, RankingRegime regime, const char* after) {
-  if (side.bucketStart[0] != 0) rankingBroken("bucket 0 does not start at 0", -1, after);
+  if (side.bucketStart[0] != 0) rankingBroken(side, "bucket 0 does not start at 0", -1, after);
   const int buckets = regime.sortedBelow < kEdgeCheckedBuckets ? regime.sortedBelow : kEdgeCheckedBuckets;
   for (int k = 0; k < buckets; ++k) {
     const int first = side.bucketStart[k], end = side.bucketStart[k + 1];
-    if (first > end || end > side.windowCount) rankingBroken("bucket starts out of order", -1, after);
+    if (first > end || end > side.windowCount) rankingBroken(side, "bucket starts out of order", -1, after);
     if (first == end) continue;
-    if (side.need[side.rankOrder[first]] != k) rankingBroken("first window of a bucket", side.rankOrder[first], after);
-    if (side.need[side.rankOrder[end - 1]] != k) rankingBroken("last window of a bucket", side.rankOrder[end - 1], after);
+    const int low = side.rankOrder[first], high = side.rankOrder[end - 1];
+    if (side.need[low] != k) rankingBroken(side, "first window of a bucket", low, after);
+    if (side.need[high] != k) rankingBroken(side, "last window of a bucket", high, after);
   }
 }
 
